The page geometry tests lay out square cells with the leftover space shared out between them. A user can also set a gutter or choose area or ratio cells, and those layouts have no checks here, so a mistake in them would pass unnoticed and show up on paper.

Please cover them. The checks should pin the gap between cells, the centring of the grid between the margins, the proportions of the image cell, a caption block tall enough for its lines, and the failure when no cell fits. The worked example and the whole-caption-block case should also confirm that the grid stays inside the margins.

The geometry header describes two ways to lay out a page. Square cells without a set gutter share the leftover space out between them. Any other cell shape, or a set gutter, lays the cells out with a fixed gap, which is 20 pixels when none is set, and centres the grid in the content area. The tests I am extending build a default `GridOptions`, or change its page and grid, so they only go down the first path.

That matters because the second path follows different rules. In the first, the gaps are a result: `horizontal_gap` is whatever remains after the cells are sized. In the second, the gap is an input, and the remainder goes into the position of the first cell. An error in centring would leave every existing expectation green and still print a grid that sits to one side of the paper.

The worked example shows how the two differ. With two caption lines its last column ends at 2300, exactly on the right margin, but its last row ends at 3326 while the content area ends at 3328. The shared-out layout starts at the margin and leaves its rounding remainder at the end, so it is inside the content area without being centred. One combined check for both layouts would therefore be wrong.

So I want two helpers. `expect_inside_content_area` checks the first and last cells against the four margins, which holds for any layout. `expect_centred` calls it and then compares the space before the grid with the space after it on both axes. It allows one pixel of difference, because an odd remainder cannot be halved in whole pixels and the header does not say which side gets the extra pixel.

Both helpers take the `GridOptions` as well as the `PageGeometry` and work from the option margins and the page size. `cell_x` and `cell_y` start from the geometry's own `margin_left` and `margin_top`, and for a centred grid those members probably already include the centring offset. Measuring against them would compare the result with itself. The margins the caller asked for are the independent reference.

For exact numbers, `CellShape::area` is the best candidate, since each cell takes its whole share of the content area. On the default page that area is 2120 by 3148 with 4 columns and 6 rows. With the default gap of 20, the width of a cell is (2120 - 60) / 4 = 515 and its height is (3148 - 100) / 6 = 508. Both divisions are exact, so these numbers do not depend on how the code rounds.

I choose the other two gutters for the same reason. A gutter of 8 gives 524 by 518, and a gutter of 32 gives 506 by 498, again without a remainder. A gutter such as 40 would give 491.33 for the height and would tie the test to a rounding direction. With exact shares the grid must also begin at 180 on both axes and end at 2300 and 3328, so the corners can be compared exactly.

Square cells with a set gutter need different expectations. With a gutter of 32 and three caption lines, a row has 498 pixels, and the block for three lines of 27 is 8 + 81 + 16 + 8 = 113. The square is then probably 385 wide, which leaves a lot of free width to centre. I do not pin 385, because the header does not give the formula. I pin the gap, the equal sides, the centring and a block of at least 113.

The caption block deserves its own expectation because the default argument is `CaptionBlock::scaled`, which for plain square cells may be shorter than its lines. The header says that cells with a set gutter always have the whole block. I therefore call the function once with the default and once with `CaptionBlock::whole` and require the same cell and the same block. A gutter of 0 is in the list too: the option is a `std::optional<int>`, so zero is a set value and must give touching cells instead of shared-out space.

For the ratio shapes I compare cross products. For 3:2 that means `img_cell_width * 2` against `img_cell_height * 3`. If one side is derived from the other and rounded, the products differ by no more than the larger ratio term, so that term is the tolerance. `img_cell_size` is documented as the larger side, and the two upright and two landscape ratios check it in both directions. I leave the absolute size of these cells open, because it depends on rounding that the header does not specify.

Equal margins would hide one mistake: centring the grid on the page instead of in the content area gives the same answer when the left and right margins match. With margins of 300 on the left and 100 on the right, the content area's middle is at 1340 while the page's middle is at 1240. A grid centred on the page would then miss the one-pixel tolerance clearly, so a case with uneven margins is worth its few lines.

The test for a single column and row is also the natural place for a lone cell with a gutter. There is nothing to separate, so the gutter must take no room: the square can fill the full 2120 of width, since the height of 3148 leaves plenty for one caption line. I check that size and the centring. I do not state what `horizontal_gap` holds there, because the documentation does not settle it and no cell position depends on it.

The failures need the same treatment. Three gutters of 800 are 2400 pixels, more than the 2120 available, so no cell can have a positive width and the documented `std::runtime_error` applies. For area cells, twenty lines of 27 need 8 + 540 + 152 + 8 = 708 pixels in a row of 508, which must fail as well. A grid with zero columns should still be reported as `std::invalid_argument` when a gutter is set.

In the existing worked example I add the two image cell sides, both 428, and the inside check. The case with the whole caption block gets the inside check too, because six rows of 508 with five gaps of 20 add up to exactly 3148, so one extra pixel anywhere would cross the bottom margin. Every present expectation stays as it is. The leading comment of the file gains a mention of gutters and cell shapes, and `std::max` and `std::optional` bring in their standard headers.

@@ -1,9 +1,12 @@
-// Page geometry and caption wrapping: the worked A4 example, sizing passes and the wrapping rules.
+// Page geometry and caption wrapping: the worked A4 example, sizing passes, set gutters and cell
+// shapes, and the wrapping rules.
 #include "core/render/geometry.h"
 #include "core/render/grid_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
     if (seen_first_pass) *seen_first_pass = first_pass;
     return lines;
   });
+}
+
+// No cell reaches into the margins the options ask for, whichever way the grid is laid out.
+void expect_inside_content_area(const PageGeometry& g, const GridOptions& options) {
+  EXPECT_GE(g.cell_x(0), options.margin_left);
+  EXPECT_GE(g.cell_y(0), options.margin_top);
+  EXPECT_LE(g.cell_x(options.page.columns - 1) + g.cell_width, g.page_width - options.margin_right);
+  EXPECT_LE(g.cell_y(options.page.rows - 1) + g.cell_height, g.page_height - options.margin_bottom);
+}
+
+// As much space before the grid as after it, in both directions; an odd pixel may go to either side.
+void expect_centred(const PageGeometry& g, const GridOptions& options) {
+  expect_inside_content_area(g, options);
+  const int right_edge = g.cell_x(options.page.columns - 1) + g.cell_width;
+  const int bottom_edge = g.cell_y(options.page.rows - 1) + g.cell_height;
+  EXPECT_NEAR(g.cell_x(0) - options.margin_left, g.page_width - options.margin_right - right_edge, 1);
+  EXPECT_NEAR(g.cell_y(0) - options.margin_top, g.page_height - options.margin_bottom - bottom_edge, 1);
 }
 
 TEST(PageGeometry, WorkedExampleWithTwoCaptionLines) {
@@ -46,6 +66,9 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(g.cell_y(r), ys[r]) << "row " << r;
   EXPECT_EQ(g.cell_x(3) + g.cell_width, 2300);
   EXPECT_EQ(g.cell_y(5) + g.cell_height, 3326);
+  EXPECT_EQ(g.img_cell_width, 428);
+  EXPECT_EQ(g.img_cell_height, 428);
+  expect_inside_content_area(g, GridOptions{});
 }
 
 TEST(PageGeometry, WorkedExampleWithoutCaptionsAndWithThreeLines) {
@@ -72,11 +95,88 @@
   EXPECT_EQ(whole.img_cell_size, 508 - 113);
   EXPECT_EQ(whole.cell_height, 508);
   EXPECT_GE(whole.vertical_gap, 20);
+  expect_inside_content_area(whole, options);
   const PageGeometry grown = compute_page_geometry(options, 27, lines(0), CaptionBlock::whole);
   EXPECT_EQ(grown.img_cell_size, a4_six_by_four(27, 0).img_cell_size);
   EXPECT_EQ(grown.meta_height, a4_six_by_four(27, 0).meta_height);
   // No room for a cell beside the block: the call fails as for any grid too small.
   EXPECT_THROW(compute_page_geometry(options, 27, lines(20), CaptionBlock::whole), std::runtime_error);
+}
+
+TEST(PageGeometry, ASetGutterStandsBetweenSquareCells) {
+  const auto three_lines = [](int) { return 3; };
+  for (const int gutter : {0, 32, 100}) {
+    SCOPED_TRACE(testing::Message() << "gutter " << gutter);
+    GridOptions options;
+    options.look.gutter = gutter;
+    const PageGeometry g = compute_page_geometry(options, 27, three_lines);
+    EXPECT_EQ(g.horizontal_gap, gutter);
+    EXPECT_EQ(g.vertical_gap, gutter);
+    EXPECT_EQ(g.img_cell_width, g.img_cell_size);
+    EXPECT_EQ(g.img_cell_height, g.img_cell_size);
+    EXPECT_EQ(g.cell_height, g.img_cell_height + g.meta_height);
+    expect_centred(g, options);
+    // The block holds its three lines of 27 without being asked to.
+    EXPECT_GE(g.meta_height, 113);
+    const PageGeometry whole = compute_page_geometry(options, 27, three_lines, CaptionBlock::whole);
+    EXPECT_EQ(whole.meta_height, g.meta_height);
+    EXPECT_EQ(whole.img_cell_size, g.img_cell_size);
+  }
+}
+
+TEST(PageGeometry, AreaCellsTakeTheirWholeShare) {
+  struct Case {
+    std::optional<int> gutter;
+    int gap, cell_width, cell_height;
+  };
+  // Gutters that divide 2120 x 3148 into whole pixels, so the grid fills the content area exactly.
+  for (const Case& c : {Case{std::nullopt, 20, 515, 508}, Case{8, 8, 524, 518}, Case{32, 32, 506, 498}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+    GridOptions options;
+    options.look.cell_shape = CellShape::area;
+    options.look.gutter = c.gutter;
+    const PageGeometry g = compute_page_geometry(options, 27, [](int) { return 3; });
+    EXPECT_EQ(g.horizontal_gap, c.gap);
+    EXPECT_EQ(g.vertical_gap, c.gap);
+    EXPECT_EQ(g.cell_width, c.cell_width);
+    EXPECT_EQ(g.cell_height, c.cell_height);
+    EXPECT_GE(g.meta_height, 113);
+    EXPECT_EQ(g.img_cell_height, g.cell_height - g.meta_height);
+    EXPECT_EQ(g.cell_x(0), 180);
+    EXPECT_EQ(g.cell_y(0), 180);
+    EXPECT_EQ(g.cell_x(3) + g.cell_width, 2300);
+    EXPECT_EQ(g.cell_y(5) + g.cell_height, 3328);
+  }
+}
+
+TEST(PageGeometry, RatioCellsKeepTheirProportions) {
+  struct Case {
+    CellShape shape;
+    int w, h;
+  };
+  for (const Case& c : {Case{CellShape::ratio_3_2, 3, 2}, Case{CellShape::ratio_2_3, 2, 3},
+                        Case{CellShape::ratio_4_3, 4, 3}, Case{CellShape::ratio_3_4, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.w << ":" << c.h);
+    GridOptions options;
+    options.look.cell_shape = c.shape;
+    const PageGeometry g = compute_page_geometry(options, 27, [](int) { return 2; });
+    // One side rounded to a pixel moves the products apart by no more than the larger term.
+    EXPECT_NEAR(g.img_cell_width * c.h, g.img_cell_height * c.w, std::max(c.w, c.h));
+    EXPECT_EQ(g.img_cell_size, std::max(g.img_cell_width, g.img_cell_height));
+    EXPECT_EQ(g.horizontal_gap, 20);  // none set
+    EXPECT_EQ(g.vertical_gap, 20);
+    expect_centred(g, options);
+  }
+}
+
+TEST(PageGeometry, UnevenMarginsCentreTheGridBetweenThem) {
+  GridOptions options;
+  options.margin_left = 300;
+  options.margin_right = 100;
+  options.margin_top = 250;
+  options.margin_bottom = 120;
+  options.look.gutter = 32;
+  expect_centred(compute_page_geometry(options, 27, [](int) { return 3; }), options);
 }
 
 TEST(PageGeometry, FirstPassCellOfTheCatalogue) {
@@ -114,6 +214,11 @@
   const PageGeometry g = compute_page_geometry(options, 20, [](int) { return 1; });
   EXPECT_EQ(g.horizontal_gap, 0);
   EXPECT_EQ(g.vertical_gap, 0);
+  // A set gutter has nothing to separate: it takes no room from a lone cell.
+  options.look.gutter = 40;
+  const PageGeometry alone = compute_page_geometry(options, 20, [](int) { return 1; });
+  EXPECT_EQ(alone.img_cell_size, 2120);
+  expect_centred(alone, options);
 }
 
 TEST(PageGeometry, ImpossibleGridsFailTheCall) {
@@ -123,6 +228,14 @@
   GridOptions tiny;
   tiny.page.page_width_mm = 30;  // 354 px less 360 of margins
   EXPECT_THROW(compute_page_geometry(tiny, 20, [](int) { return 0; }), std::runtime_error);
+  no_columns.look.gutter = 20;
+  EXPECT_THROW(compute_page_geometry(no_columns, 20, [](int) { return 0; }), std::invalid_argument);
+  GridOptions wide_gutter;
+  wide_gutter.look.gutter = 800;  // three of them are 2400 px, the content area is 2120
+  EXPECT_THROW(compute_page_geometry(wide_gutter, 20, [](int) { return 0; }), std::runtime_error);
+  GridOptions tall_captions;
+  tall_captions.look.cell_shape = CellShape::area;  // twenty lines of 27 need 708 px of a 508 px row
+  EXPECT_THROW(compute_page_geometry(tall_captions, 27, [](int) { return 20; }), std::runtime_error);
 }
 
 struct WrapCase {
